The transfer stop tests can act before the state they describe has been reached. The link download stop may be issued while part of the expected data is still on its way. A stalled download that never gets going does not end its test, so the checks after it fail for misleading reasons. The upload test accepts 101, which means no transfer is running, as progress. The check that a link stop brings no status looks too early to notice a late one. Make these tests wait for the real state, with deadlines that stretch on slow machines, so that a failure points at its cause.

The main problem is in StartStalledDownload. Its comment says it waits until `sent` bytes have arrived, but it actually waits for IP_NET_DVR_GetDownloadPos to equal a percentage, and that is a coarser statement. The link test passes 32768 and 10 for a file of 300000 bytes. 32768 bytes are about 10.9 percent of that file, so the position evidently rounds down, and it already reads 10 once 30000 bytes have arrived.

The last 2768 bytes may therefore still be on their way when the helper returns. The test then stops the transfer and expects exactly 32768 bytes on disk. Whether that ever goes wrong depends on how the camera cuts its frames, which I have not checked, but the wait does not guarantee what the comment promises. The channel test is not affected, because 60000 of 300000 is exactly 20 percent.

I considered polling the size of the local file instead. That depends on when the library flushes its writes, and a download over a data connection goes to a ".tmp" name first, so the helper would need to know about both modes. Making the stall point a whole percentage is simpler. With a file of 327680 bytes, 32768 is exactly 10 percent: 32767 bytes give 9, and 32768 give 10. For the channel test 65536 bytes are exactly 20 percent, so its stall point and its expected file content move from 60000 to 65536. The helper can then compute the percentage itself, and it asserts that `sent` divides evenly, so a later caller cannot bring the fraction back unnoticed.

The second problem is how the helper fails. An ASSERT inside a void function returns from that function only. If the request is refused or the position never reaches its value, both download tests carry on, stop a transfer that may not exist and add a series of failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. The helper's comment should say that callers need this, because nothing in its signature shows it.

The upload test has a similar weakness in its wait. It accepts any progress above 0, and IP_NET_DVR_GetUpgradeProgress returns 101 when no transfer runs. If the upload dies at once, the wait succeeds on 101 and the next line complains that IP_NET_DVR_GetDownloadPos is not QV_E_WRONG_DIRECTION. The test does fail, but for a confusing reason. With the range limited to 1 through 100, a value of 40 passes as before, while 101 keeps the wait going until its deadline and the failure lands on the wait itself. I keep 100 in the range because socket buffers may take a lot of data even when the camera has stopped reading.

Both of these waits also use the default deadline of WaitFor, which is a fixed 10 seconds. The fixture's kWaitMs is the same 10 seconds multiplied by the test time factor, so it is the right deadline for a slow or emulated machine. Passing it costs nothing when the condition holds early.

The last problem is the claim that no status follows a stop in the link. The test counts events right after the camera has received the stop message, so a status posted slightly later would go unseen. A fixed sleep would be either slow or unreliable. Status events of a link transfer are posted on the session's link thread, and that thread also delivers AUX responses. I therefore ask for the camera's user data after the stop and wait for AUX response 1034 before counting. By then the link thread has handled a full round trip, so a status caused by the stop has very probably been recorded. I use code 1034 because the login already leaves a 1020 response in the recorder, which would satisfy the wait at once.

I do not apply that round trip to the upload test. There the emulated camera stops reading the link when it stalls, so a later request would get no answer in time. The existing expectations all stay, with only the channel test's byte count adjusted.

@@ -14,25 +14,32 @@
 
 class TransferStop : public TransferFixture {
  protected:
-  // Starts a 300,000-byte download that stalls after `sent` bytes and waits
-  // until that much has arrived.
-  void StartStalledDownload(size_t sent, long percent) {
+  // Starts a download of bytes_ that stalls after `sent` bytes and waits until
+  // that much has arrived. The position is in whole percent, so `sent` must be
+  // a whole percentage of the file: otherwise the position shows the awaited
+  // value before the last bytes are there. Call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test runs on without its download.
+  void StartStalledDownload(size_t sent) {
+    ASSERT_EQ(0u, sent * 100 % bytes_.size());
+    const long percent = static_cast<long>(sent * 100 / bytes_.size());
     Files().SetFault({Fault::kStall, static_cast<long>(sent)});
     std::string remote = "/mnt/sd/s.bin";
     Files().Store().Put(remote, bytes_);
     ASSERT_EQ(0, IP_NET_DVR_GetFileByName(id_, 2, &remote[0], dir_.path().c_str()));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return IP_NET_DVR_GetDownloadPos(id_) == percent; }));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return IP_NET_DVR_GetDownloadPos(id_) == percent; }, kWaitMs));
     EXPECT_EQ(QV_E_WRONG_DIRECTION, IP_NET_DVR_GetUpgradeProgress(id_));
   }
 
-  const std::string bytes_ = TestBytes(300000, 6);
+  // Ten times 32768 bytes: each 32768 are exactly 10 percent.
+  const std::string bytes_ = TestBytes(327680, 6);
 };
 
 TEST_F(TransferStop, ChannelDownloadStopsWithStatus17AndKeepsWhatArrived) {
-  StartStalledDownload(60000, 20);
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(65536));
   EXPECT_EQ(0, IP_NET_DVR_CloseUpgradeHandle(id_));
   EXPECT_EQ(EVENT_DOWNLOADFAILED, WaitDownloadEnd());
-  EXPECT_EQ(bytes_.substr(0, 60000), testsupport::ReadFile(dir_ / "s.bin"));
+  EXPECT_EQ(bytes_.substr(0, 65536), testsupport::ReadFile(dir_ / "s.bin"));
   EXPECT_FALSE(FileExists(dir_ / "s.bin.tmp"));
   EXPECT_EQ(QV_E_TRANSFER_STOP, IP_NET_DVR_CloseUpgradeHandle(id_));
   EXPECT_EQ(101, IP_NET_DVR_GetDownloadPos(id_));
@@ -40,7 +47,7 @@
 
 TEST_F(TransferStop, LinkDownloadStopTellsTheCamera) {
   Files().SetMode(qvemu::FileMode::kLink);
-  StartStalledDownload(32768, 10);
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(32768));
   camera_->ClearReceived();
   EXPECT_EQ(0, IP_NET_DVR_CloseUpgradeHandle(id_));
   auto frames = Frames("MEDIA_DATA_MESSAGE");
@@ -51,6 +58,12 @@
             frames[0].payload);
   // The file is closed where it stood; no status follows a stop in the link.
   EXPECT_EQ(bytes_.substr(0, 32768), testsupport::ReadFile(dir_ / "s.bin"));
+  // A status of a link transfer would come from the link thread, which also
+  // delivers AUX responses: count only after it has answered a later request.
+  char user_data[64];
+  int length = sizeof(user_data);
+  IP_NET_DVR_GetUserData(id_, user_data, &length);
+  EXPECT_TRUE(events_.WaitAux(id_, 1034, kWaitMs));
   EXPECT_EQ(0, events_.Count(id_, EVENT_DOWNLOADFAILED) + events_.Count(id_, EVENT_DOWNLOADOK));
   EXPECT_EQ(QV_E_TRANSFER_STOP, IP_NET_DVR_CloseUpgradeHandle(id_));
 }
@@ -65,7 +78,13 @@
     // The camera stops reading after 200,000 bytes.
     Files().SetFault({Fault::kStall, 200000});
     ASSERT_EQ(0, IP_NET_DVR_UploadFile(id_, 2, path.c_str()));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return IP_NET_DVR_GetUpgradeProgress(id_) > 0; }));
+    // 101 means that no transfer runs; it must not pass for progress.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+          long progress = IP_NET_DVR_GetUpgradeProgress(id_);
+          return progress > 0 && progress <= 100;
+        },
+        kWaitMs));
     EXPECT_EQ(QV_E_WRONG_DIRECTION, IP_NET_DVR_GetDownloadPos(id_));
     EXPECT_EQ(0, IP_NET_DVR_CloseUpgradeHandle(id_));
     EXPECT_EQ(101, IP_NET_DVR_GetUpgradeProgress(id_));
